The input queue tests and the test where listeners leave during a delivery each fill in their data events by hand, field by field. The same assignments appear four times. In three of them the data length is a literal that has to be kept in step with the text beside it. Someone who changes one of these texts can easily queue a truncated event without noticing. Please state the shape of a data event once in this test file, with its length always following from its text. The events that are queued and every existing check must stay as they are.

Four places in these tests build a RAVIKMSG by hand before passing it to EnqueueMessage. Each one sets nClientId, sets nType to RAVIK_RPT_DATA, sets nKindSeq to RAVIKMSG::KindSeq(3, 0), and then fills in nLength and pData from a QByteArray. Only the client id and the text differ between them. The reader has to compare six or seven lines to find that out, and the value that matters to the test is buried among fields that never vary.

The length is the weak part. The 60000-byte test derives nLength from text.size(), but the other three write 3, 5 and 5 as literals next to "*x*", "*one*" and "*two*". These numbers are correct today, yet nothing ties them to the texts. If someone changes "*two*" to "*three*" and leaves the 5, the input queue copies only the five bytes "*thre", because RavikQueuedEvent takes nLength bytes from pData. That text no longer ends with a star, so the prototype probably drops it, and the wait for the callback would then fail for a reason that has nothing to do with component removal.

I want one small function in the anonymous namespace, next to the device ids, that takes a client id and a text and returns the filled record. I call it DataEvent. It sets the type and kind once and computes the length with text.size(). Each test then names the sender and the text and nothing else, which is all that distinguishes these events.

The fixture already has Feed and Text, and it is tempting to use them, but they do not fit here. Feed calls TimerTick right after EnqueueMessage, while these tests depend on events staying queued: the bounds tests fill the queue before anything drains it, and the listener test wants two texts handled in one tick. Text also sends sequence 0x1A0A, where these events carry 0. I could split Feed in the fixture header instead, but the repetition is confined to this file, so the function can live here as well.

I also considered a function that enqueues the event itself. It would need access to the prototype, and it would rebuild the record on each pass of the loops that queue thousands of copies. Returning the record leaves the loops and the EnqueueMessage calls as they are, so how many events go in, and when, remains readable in each test.

The record still points into the caller's bytes, as it does now. For that reason each text stays a named local declared before its event, and the comment on DataEvent says that the text must outlive the event. Returning a RavikQueuedEvent, which owns its data, would remove that condition, but EnqueueMessage takes a RAVIKMSG, so each caller would have to reach into the msg member. The intake makes its own copy anyway, so a local that lives until the end of the test is enough.

The values do not change. For client A and "*one*", the present lines give nLength 5 and a pointer to those bytes, and DataEvent(A, one) gives the same, since one.size() is 5. For 0x0BADBAD0 and "*x*" the length is 3 both ways, and the large text still gives 60000. An empty text would give length 0 with a non-null pointer, where Feed passes null, but none of the four callers uses one, and RavikQueuedEvent turns empty data into a null pointer in any case.

No new test case is needed, because the existing ones already depend on these records being right: the byte limit depends on the length of each text, and the removal test waits until its text has reached the callback. I make three of the four records const, since they are only read. The one in the first bounds test stays modifiable, as it is now, because the rest of that test probably reuses it with another type; that should be checked before tightening it.

@@ -25,6 +25,19 @@
 constexpr quint32 A = 0x0C000001;
 constexpr quint32 B = 0x0C000002;
 constexpr quint32 C = 0x0C000003;
+
+// A data event for tests that queue events without the tick Feed adds. It points into text, which
+// must outlive it.
+RAVIKMSG DataEvent(quint32 clientId, const QByteArray& text)
+{
+    RAVIKMSG event;
+    event.nClientId = clientId;
+    event.nType = RAVIK_RPT_DATA;
+    event.nKindSeq = RAVIKMSG::KindSeq(3, 0);
+    event.nLength = static_cast<quint32>(text.size());
+    event.pData = reinterpret_cast<const quint8*>(text.constData());
+    return event;
+}
 }
 
 using RavikPrototype = RavikPrototypeFixture;
@@ -272,13 +285,8 @@
 
 TEST_F(RavikPrototype, BoundsTheInputQueue)
 {
-    RAVIKMSG event;
-    event.nClientId = 0x0BADBAD0;
-    event.nType = RAVIK_RPT_DATA;
-    event.nKindSeq = RAVIKMSG::KindSeq(3, 0);
-    QByteArray text("*x*");
-    event.nLength = 3;
-    event.pData = reinterpret_cast<const quint8*>(text.constData());
+    const QByteArray text("*x*");
+    RAVIKMSG event = DataEvent(0x0BADBAD0, text);
     // Offline nothing ticks; the intake alone fills the queue.
     for (int i = 0; i < CRavikPrototype::MaxInputQueue + 5; ++i)
         m_pPrototype->EnqueueMessage(event);
@@ -306,12 +314,7 @@
     // Texts near the largest datagram: the count alone would let gigabytes in.
     QByteArray text(60000, 'x');
     text[0] = text[text.size() - 1] = '*';
-    RAVIKMSG event;
-    event.nClientId = 0x0BADBAD0;
-    event.nType = RAVIK_RPT_DATA;
-    event.nKindSeq = RAVIKMSG::KindSeq(3, 0);
-    event.nLength = static_cast<quint32>(text.size());
-    event.pData = reinterpret_cast<const quint8*>(text.constData());
+    const RAVIKMSG event = DataEvent(0x0BADBAD0, text);
     for (int i = 0; i < 200; ++i)
         m_pPrototype->EnqueueMessage(event);
     // Integer division: as many whole 60000-byte texts as fit in MaxInputQueueBytes; the other 200
@@ -339,13 +342,8 @@
         m_pPrototype->GetComponentInterface()->InterfaceReleased(&m_devices.first()->listener);
     };
     // Two texts in one tick: the one that left hears no more.
-    RAVIKMSG twice;
-    twice.nClientId = A;
-    twice.nType = RAVIK_RPT_DATA;
-    twice.nKindSeq = RAVIKMSG::KindSeq(3, 0);
     const QByteArray one("*one*");
-    twice.nLength = 5;
-    twice.pData = reinterpret_cast<const quint8*>(one.constData());
+    const RAVIKMSG twice = DataEvent(A, one);
     m_pPrototype->EnqueueMessage(twice);
     m_pPrototype->EnqueueMessage(twice);
     // Both texts are delivered in one tick. After the first, both listeners are gone, so the
@@ -367,13 +365,8 @@
             QThread::msleep(1);
         returned = true;
     };
-    RAVIKMSG event;
-    event.nClientId = A;
-    event.nType = RAVIK_RPT_DATA;
-    event.nKindSeq = RAVIKMSG::KindSeq(3, 0);
     const QByteArray text("*two*");
-    event.nLength = 5;
-    event.pData = reinterpret_cast<const quint8*>(text.constData());
+    const RAVIKMSG event = DataEvent(A, text);
     m_pPrototype->EnqueueMessage(event);
     // This wait returns while the callback is still spinning, so the delivery runs on a thread
     // other than the test's.
